The code that reads stored chase records works out the same facts about a record several times over. The size check, the value walk and the unpacking functions each find the type, header length, key table or stored channel widths again, and the size arithmetic is written out once for live chases and once for stored ones. A layout change therefore has to be repeated correctly in several places. We want each reading function to establish and check those facts once per call, and both size calculations to share one rule. Accepted records, refusals, sizes and unpacked values must stay exactly as they are.

Three public functions read a stored record beyond its type id: Vid_ChaseRecordSize, Vid_UnpackChaseValues and Vid_UnpackChase. The first derives everything there is to know about the record, which is its header length, its type, its key count and the channel widths its song version used. It then returns only a size. The other two use that size as a yes or no answer and derive the same facts again.

The repetition is easy to count. In Vid_UnpackChase the type id is resolved inside the size check through StoredDef, then again through Vid_MapStoredChaseType and Vid_GetChaseDef. WalkValues then calls HeaderBytes, reads record[5] and builds the StoredChannels table a second time. Vid_UnpackChaseValues follows the same pattern, with StoredDef called once in the check and once directly.

The cost in time is small, since a record has at most 255 keys and the width table has 16 entries. The real cost is in maintenance. The check and the walk must agree on where the key table starts, where the values start and how wide each channel is, and today they agree only because two pieces of code repeat the same arithmetic. The order of the calls is also only a convention, written in a comment above BitReader and in the comment at the top.

The size rule has the same weakness. Vid_PackedChaseSize adds 8 header bytes, 4 per key and the value bytes, then rounds up to 4. Vid_ChaseRecordSize has the same expression with a variable header. The bit counting is doubled too: KeyBits works from the CHASEDEF and StoredKeyBits from a STOREDCHANNELS, but the loop, the 16-bit limit and the -1 result are identical.

I let the check keep what it finds. OpenRecord takes the record and the bytes left, applies the present tests in their present order, and fills a STOREDRECORD with the type code, the definition, the channel widths, the key table, the key count and the size. Vid_ChaseRecordSize then becomes a call to OpenRecord that returns the size or 0, and both unpacking functions start from the same call.

WalkValues takes a STOREDRECORD in place of a raw pointer and a definition. It asks the record for KeyTime, KeyMask and Values, and OpenRecord uses the same two key accessors while it checks. The key offsets therefore exist once. A new reader of records also has to obtain a STOREDRECORD first, so the check before the walk follows from the parameter type as well as from a comment.

A smaller alternative is to have Vid_ChaseRecordSize hand back the definition through an extra parameter. That would change a public signature that the song loader uses, and it would still leave the header length and the width table to be derived again. Merging the check into the walk is another option, but then Vid_UnpackChase would have set keys on a chase before it learned that a later key is invalid. Checking first and walking second is the better order, so I keep it.

For the bit count I keep one KeyBits that works from a STOREDCHANNELS. The new CurrentChannels fills that table with the type's present widths, and StoredChannels starts from it before it applies the older widths. Vid_PackedChaseSize uses CurrentChannels and Vid_ChaseRecordSize uses StoredChannels, so the two sums differ only in the table they read. A live mask that names a missing channel still yields -1, which is added as an unsigned value exactly as it is now. I leave that alone, because such a mask probably never occurs in a live chase.

RecordBytes holds the size expression. It computes in uint32_t, whereas the stored side uses size_t today. That is safe for stored records: 255 keys with 16 channels of at most 16 bits come to well under a megabyte. HeaderBytes takes the version as an argument, so the writing side can ask for the header of SONG_FORMAT_VERSION, which is 17 and gives 8 bytes, while OpenRecord passes g_iSongFormatVersion.

As a first example, take a song of version 11 with a background record, stored id 2, holding one key at time 0 with mask 0x0004. That version has a 1-bit channel 2, so the key has 1 value bit. Today the check computes 8 + 4 + 1 = 13 bytes and rounds that to 16, and then WalkValues builds the width table again to read the bit. Under the new lines OpenRecord arrives at the same 16, and the walk reads with the table already in the record. If the type itself has only two channels now, the value is still read and dropped, because the comparison with sChannelCount does not change.

As a second example, a version 6 record with one key and 9 value bits is 6 + 4 + 2 = 12 bytes both before and after. If that key's time is 300, it is not below VID_KEY_TIMES, which is 256. Vid_ChaseRecordSize then returns 0, Vid_UnpackChaseValues returns 0 and Vid_UnpackChase returns null, as they do today. On the live side, two keys with 13 bits in total still come to 18 bytes, stored as 20.

A few details need care. A null record must be refused before any byte is read, and OpenRecord tests for that together with the header length. An unknown type must be refused before the key table is measured, and Vid_GetChaseDef must still be called only for a type code that is not negative, because the chase module keeps a text for invalid types. Vid_UnpackChase no longer needs its own null test on the definition, since OpenRecord succeeds only with a definition present. The test for a null result of Vid_NewChase stays.

Some things I deliberately leave where they are. The defaults for the option and duration bytes and the trigger copies belong to building a chase, so they stay in Vid_UnpackChase. Each of these three public functions still opens the record itself. The song loader sizes records while it steps through them and unpacks them later from a stored address and length, and neither of those calls should have to rely on the other. The comments that describe Vid_ChaseRecordSize as the required first step have to name OpenRecord from now on.

The existing tests already cover the main points: a record's size equals its length, one byte less gives 0, and packing an unpacked chase gives the size that Vid_PackedChaseSize announces. A useful addition would pin one of the places where the tables differ: a version 11 background key with only bit 2 set should size to 16 bytes and unpack, and the same bytes read as version 12 should be refused if the type has two channels. A version 6 record would pin the 6-byte header for both the check and the walk.

@@ -2,10 +2,11 @@
  * Converts chases to and from the packed records of a song. Writing uses the live chase:
  * Vid_PackChase emits the 8-byte header and the key table, then bit-packs every key's masked
  * channel values at the type's current widths through BitWriter, and Vid_PackedChaseSize computes
- * the same size without writing. Reading works from the song's g_iSongFormatVersion:
- * StoredChannels gives the widths that version used, and Vid_ChaseRecordSize checks a record
- * against them. Vid_UnpackChaseValues and Vid_UnpackChase call Vid_ChaseRecordSize before
- * WalkValues, which reads with BitReader and has no bounds of its own.
+ * the same size without writing. Reading works from the song's g_iSongFormatVersion: OpenRecord
+ * finds the type, takes the widths that version used from StoredChannels, checks the record
+ * against them and keeps what it found in a STOREDRECORD. Vid_ChaseRecordSize,
+ * Vid_UnpackChaseValues and Vid_UnpackChase all start with OpenRecord. WalkValues takes only an
+ * opened record, since it reads with BitReader and has no bounds of its own.
  */
 #include "video/chasepack.h"
 
@@ -22,21 +23,13 @@
 uint16_t Rd16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // Below format version 7 a record has no option or duration byte, so its header is 6 bytes.
-int32_t HeaderBytes() { return g_iSongFormatVersion < 7 ? 6 : 8; }
-
-// Bits of the values of one key: the widths of the channels its mask names. -1 when the mask
-// names a channel the type does not have.
-int32_t KeyBits(const CHASEDEF *def, uint32_t mask)
-{
-    int32_t bits = 0;
-    // Only the low 16 bits are looked at, since a stored mask is a u16.
-    for (int32_t c = 0; c < 16; c++)
-        if (mask >> c & 1) {
-            if (c >= def->sChannelCount)
-                return -1;
-            bits += def->pChannels[c].ucBits;
-        }
-    return bits;
+uint32_t HeaderBytes(int32_t version) { return version < 7 ? 6u : 8u; }
+
+// Bytes of a whole record: the header, 4 per key, the value bits rounded up to bytes, all rounded
+// up to 4. A 6-byte header, one key and 9 bits give 6 + 4 + 2 = 12, already a multiple of 4.
+uint32_t RecordBytes(uint32_t header, uint32_t keys, uint32_t bits)
+{
+    return (header + 4u * keys + (bits + 7) / 8 + 3) & ~3u;
 }
 
 // Packs values least significant bit first into acc. have counts the bits held (0..7), and a full
@@ -68,7 +61,7 @@
     }
 };
 
-// Reads with no bound, so the record must already have been sized by Vid_ChaseRecordSize.
+// Reads with no bound, so it is only set on the values of a record that OpenRecord accepted.
 struct BitReader
 {
     const uint8_t *p;
@@ -82,23 +75,30 @@
     }
 };
 
-// How a key's channels were stored by the song being read: older versions had other widths for
-// a few channels, and the background a third channel that is read and dropped.
+// How the channels of a key are stored in a record of one format version: older versions had other
+// widths for a few channels, and the background a third channel that is read and dropped.
 struct STOREDCHANNELS
 {
     int32_t count;
     uint8_t bits[VID_MAX_CHANNELS];
 };
+
+// The channels as the type has them now, which is how Vid_PackChase writes them.
+STOREDCHANNELS CurrentChannels(const CHASEDEF *def)
+{
+    STOREDCHANNELS s{};
+    s.count = def->sChannelCount;
+    for (int32_t c = 0; c < s.count && c < VID_MAX_CHANNELS; c++)
+        s.bits[c] = def->pChannels[c].ucBits;
+    return s;
+}
 
 // Starts from the type's current widths, then lets the old-width table override them. count can
 // grow past the type's channel count: a background (stored id 2) below version 12 gets a 1-bit
 // channel 2 and a count of at least 3.
 STOREDCHANNELS StoredChannels(const CHASEDEF *def, int32_t version)
 {
-    STOREDCHANNELS s{};
-    s.count = def->sChannelCount;
-    for (int32_t c = 0; c < s.count && c < VID_MAX_CHANNELS; c++)
-        s.bits[c] = def->pChannels[c].ucBits;
+    STOREDCHANNELS s = CurrentChannels(def);
     for (int32_t c = 0; c < VID_MAX_CHANNELS; c++)
         if (const int32_t b = Vid_StoredChannelBits(def->uStoredId, c, version); b >= 0) {
             s.bits[c] = static_cast<uint8_t>(b);
@@ -107,9 +107,10 @@
     return s;
 }
 
-// Bits of the values of one stored key, -1 when the mask names a channel the song's version
-// did not have.
-int32_t StoredKeyBits(const STOREDCHANNELS &s, uint32_t mask)
+// Bits of the values of one key: the widths of the channels its mask names. -1 when the mask
+// names a channel that s does not have. Only the low 16 bits are looked at, since a stored mask
+// is a u16.
+int32_t KeyBits(const STOREDCHANNELS &s, uint32_t mask)
 {
     int32_t bits = 0;
     for (int32_t c = 0; c < 16; c++)
@@ -121,11 +122,49 @@
     return bits;
 }
 
-// The stored type id is the record's first two bytes. Null when no registered type has it.
-const CHASEDEF *StoredDef(const uint8_t *record)
-{
-    const int32_t type = Vid_FindChaseType(Rd16(record));
-    return type >= 0 ? Vid_GetChaseDef(type) : nullptr;
+// What OpenRecord found out about a stored record; only valid when it returned true.
+struct STOREDRECORD
+{
+    int32_t type; // registered type code
+    const CHASEDEF *def;
+    STOREDCHANNELS channels; // as the song's version stored them
+    const uint8_t *keyTable; // a u16 time and a u16 mask per key, then the packed values
+    uint32_t keys;
+    uint32_t size; // the whole record with its padding
+
+    uint16_t KeyTime(uint32_t k) const { return Rd16(keyTable + 4 * k); }
+    uint16_t KeyMask(uint32_t k) const { return Rd16(keyTable + 4 * k + 2); }
+    const uint8_t *Values() const { return keyTable + 4 * keys; }
+};
+
+// Checks a record of the song being read and fills rec. False when the record does not fit in
+// left bytes, no registered type has its id, or one of its keys is refused.
+bool OpenRecord(const uint8_t *record, size_t left, STOREDRECORD *rec)
+{
+    const uint32_t header = HeaderBytes(g_iSongFormatVersion);
+    if (!record || left < header)
+        return false;
+    rec->type = Vid_MapStoredChaseType(record);
+    rec->def = rec->type >= 0 ? Vid_GetChaseDef(rec->type) : nullptr;
+    if (!rec->def)
+        return false;
+    // The key count is byte 5 whatever the header length.
+    rec->keys = record[5];
+    if (left < header + 4u * rec->keys)
+        return false;
+    rec->keyTable = record + header;
+    rec->channels = StoredChannels(rec->def, g_iSongFormatVersion);
+    uint32_t bits = 0;
+    for (uint32_t k = 0; k < rec->keys; k++) {
+        const int32_t b = KeyBits(rec->channels, rec->KeyMask(k));
+        // A key is refused when its mask names a channel this version did not store, or its time
+        // is not below VID_KEY_TIMES.
+        if (b < 0 || rec->KeyTime(k) >= VID_KEY_TIMES)
+            return false;
+        bits += static_cast<uint32_t>(b);
+    }
+    rec->size = RecordBytes(header, rec->keys, bits);
+    return rec->size <= left;
 }
 
 } // namespace
@@ -159,12 +198,13 @@
 {
     if (!chase || !chase->pDef)
         return 0;
+    const STOREDCHANNELS current = CurrentChannels(chase->pDef);
     uint32_t bits = 0;
     for (const CHASEKEY *k = chase->pKeys; k; k = k->pNext)
-        bits += static_cast<uint32_t>(KeyBits(chase->pDef, k->uMask));
-    // 8 header bytes, 4 per key, the value bits rounded up to bytes, all rounded up to 4. Two keys
-    // with 13 bits give 8 + 8 + 2 = 18, stored as 20.
-    return (8u + 4u * chase->uKeyCount + (bits + 7) / 8 + 3) & ~3u;
+        bits += static_cast<uint32_t>(KeyBits(current, k->uMask));
+    // Writing always uses the newest header. Two keys with 13 bits give 8 + 8 + 2 = 18, stored
+    // as 20.
+    return RecordBytes(HeaderBytes(SONG_FORMAT_VERSION), chase->uKeyCount, bits);
 }
 
 uint32_t Vid_PackChase(const CHASE *chase, std::vector<uint8_t> *out)
@@ -213,46 +253,22 @@
 
 uint32_t Vid_ChaseRecordSize(const uint8_t *record, size_t left)
 {
-    const size_t header = static_cast<size_t>(HeaderBytes());
-    if (!record || left < header)
-        return 0;
-    const CHASEDEF *def = StoredDef(record);
-    if (!def)
-        return 0;
-    // The key count is byte 5 whatever the header length.
-    const uint32_t keys = record[5];
-    if (left < header + 4u * keys)
-        return 0;
-    const STOREDCHANNELS stored = StoredChannels(def, g_iSongFormatVersion);
-    uint32_t bits = 0;
-    for (uint32_t k = 0; k < keys; k++) {
-        const uint8_t *key = record + header + 4 * k;
-        const int32_t b = StoredKeyBits(stored, Rd16(key + 2));
-        // A key is refused when its mask names a channel this version did not store, or its time
-        // is not below VID_KEY_TIMES.
-        if (b < 0 || Rd16(key) >= VID_KEY_TIMES)
-            return 0;
-        bits += static_cast<uint32_t>(b);
-    }
-    // A 6-byte header, one key and 9 bits give 6 + 4 + 2 = 12, already a multiple of 4.
-    const size_t size = (header + 4u * keys + (bits + 7) / 8 + 3) & ~size_t{3};
-    return size <= left ? static_cast<uint32_t>(size) : 0;
+    STOREDRECORD rec{};
+    return OpenRecord(record, left, &rec) ? rec.size : 0;
 }
 
 namespace {
 
-// Walks the values of a checked record: fn(key time, channel values, channel states).
-template <typename F> void WalkValues(const uint8_t *record, const CHASEDEF *def, F fn)
+// Walks the values of an opened record: fn(key time, channel values, channel states).
+template <typename F> void WalkValues(const STOREDRECORD &rec, F fn)
 {
     // Calls fn once per key in record order. Values are read channel by channel in the same order
     // Vid_PackChase wrote them, so the bit position stays in step.
-    const int32_t header = HeaderBytes();
-    const int32_t keys = record[5];
-    const STOREDCHANNELS stored = StoredChannels(def, g_iSongFormatVersion);
-    BitReader r{record + header + 4 * keys};
-    for (int32_t k = 0; k < keys; k++) {
-        const uint8_t *key = record + header + 4 * k;
-        const uint32_t mask = Rd16(key + 2);
+    const CHASEDEF *def = rec.def;
+    const STOREDCHANNELS &stored = rec.channels;
+    BitReader r{rec.Values()};
+    for (uint32_t k = 0; k < rec.keys; k++) {
+        const uint32_t mask = rec.KeyMask(k);
         int32_t values[VID_MAX_CHANNELS];
         uint8_t states[VID_MAX_CHANNELS];
         for (int32_t c = 0; c < VID_MAX_CHANNELS; c++) {
@@ -270,7 +286,7 @@
                 }
             }
         }
-        fn(Rd16(key), values, states);
+        fn(rec.KeyTime(k), values, states);
     }
 }
 
@@ -278,12 +294,13 @@
 
 int32_t Vid_UnpackChaseValues(const uint8_t *record, size_t left, uint32_t *bitmap)
 {
-    if (!Vid_ChaseRecordSize(record, left))
+    STOREDRECORD rec{};
+    if (!OpenRecord(record, left, &rec))
         return 0;
-    // Cannot be null here, since the size check has already found the type.
-    const CHASEDEF *def = StoredDef(record);
+    // Never null in an opened record.
+    const CHASEDEF *def = rec.def;
     if (def->mark && bitmap)
-        WalkValues(record, def, [&](int32_t, const int32_t *values, const uint8_t *states) {
+        WalkValues(rec, [&](int32_t, const int32_t *values, const uint8_t *states) {
             for (int32_t c = 0; c < def->sChannelCount; c++)
                 if (states[c] == KEYSTATE_SET)
                     def->mark(values[c], c, bitmap);
@@ -294,11 +311,11 @@
 
 CHASE *Vid_UnpackChase(const uint8_t *record, size_t left, const VIDLOADMAP *map)
 {
-    if (!Vid_ChaseRecordSize(record, left))
+    STOREDRECORD rec{};
+    if (!OpenRecord(record, left, &rec))
         return nullptr;
-    const int32_t type = Vid_MapStoredChaseType(record);
-    const CHASEDEF *def = Vid_GetChaseDef(type);
-    CHASE *chase = def ? Vid_NewChase(type) : nullptr;
+    const CHASEDEF *def = rec.def;
+    CHASE *chase = Vid_NewChase(rec.type);
     if (!chase)
         return nullptr;
     // The working trigger copies start equal to the stored triggers.
@@ -311,7 +328,7 @@
     chase->ucDuration = g_iSongFormatVersion < 11 ? 1 : record[7];
     chase->uFlags |= CHASEFLAG_ANIMATE;
     bool ok = true;
-    WalkValues(record, def, [&](int32_t time, int32_t *values, uint8_t *states) {
+    WalkValues(rec, [&](int32_t time, int32_t *values, uint8_t *states) {
         // After a failed key the walk still runs to the end, but no more keys are set.
         if (!ok)
             return;
